The long-run rate check for `TimerClock` collects the step of each firing in a vector and then reads only the vector's size. That allocation and copying is wasted, and it grows with the run, which today stops at one minute. Make counting firings free of per-firing storage, and use that to check the 0.13 s and 0.3 s rates over an hour of steps too.

`firingSteps` steps a clock and pushes the index of each step that fires into a `std::vector<int>`. That suits a comparison against a list of expected steps. `KeepsItsAverageRateOverLongRuns` calls it twice, however, and only asks for `size()`. With the 0.3 s interval over `60 * 60` steps, it stores 200 indices, reallocating as the vector grows, and then discards all of them. The loop around `advance` is the hot path here, and the vector work in it contributes nothing to a count.

The saving is tiny at today's lengths, and I do not want to pretend otherwise. It matters because the run length is what gives this test its value. `TimerClock` accumulates its elapsed time in double so that long runs of fixed steps do not drift, yet the longest run in this test is one minute. An hour is 216000 steps. At 0.13 s, the present helper would build a vector of 27692 integers for a single number, whereas a counter needs one `int` whatever the length.

I could write a second loop that counts, but then the stepping rule would exist twice and the copies could diverge. Instead I move the loop into a small template, `forEachFiring`, which hands each firing step to a callable. `firingSteps` keeps its signature and still appends the same one-based indices in the same order, so its results do not change. `countFirings` only increments. A template parameter lets the compiler inline the lambda, which `std::function` would make harder. Reserving capacity in the vector would save the reallocations but still store values that the test never reads.

The hour-long expectations need care with rounding. For 0.13 s, 3600 s hold about 27692.3 intervals, so the count is 27692, and the float error in the step and the interval shifts that quotient by only a few thousandths. For 0.3 s, the float step is slightly above 1/60, and 18 such steps come to a few nanoseconds more than `0.3f`. Each firing therefore takes 18 steps, and the carried excess stays under 0.0001 s after 12000 firings. That is far too little to bring a firing forward by a whole step, so 216000 steps give exactly 12000.

The existing expectations of 76 and 200 stay, now compared as `int` because the counter returns `int`. The hour-long check also separates right from wrong more sharply. A clock that resets to zero after each firing needs 8 steps per 0.13 s interval, which gives 75 instead of 76 over 600 steps, but 27000 instead of 27692 over the hour. I put the hour in its own test, so that a failure there tells a slow drift apart from a rate that is already wrong in a short run.

@@ -12,12 +12,25 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr unsigned kForever = TimerClock::kRepeatForever;
 
+// Advances the clock by `steps` steps and calls onFiring with the number of each step that fires.
+template <typename OnFiring>
+void forEachFiring(TimerClock clock, int steps, OnFiring onFiring) {
+    for (int i = 1; i <= steps; ++i) {
+        float elapsed = 0;
+        if (clock.advance(kStep, &elapsed)) onFiring(i);
+    }
+}
+
 std::vector<int> firingSteps(TimerClock clock, int steps) {
     std::vector<int> fired;
-    for (int i = 1; i <= steps; ++i) {
-        float elapsed = 0;
-        if (clock.advance(kStep, &elapsed)) fired.push_back(i);
-    }
+    forEachFiring(clock, steps, [&fired](int step) { fired.push_back(step); });
+    return fired;
+}
+
+// Stores no steps, so a long run costs only the stepping itself.
+int countFirings(TimerClock clock, int steps) {
+    int fired = 0;
+    forEachFiring(clock, steps, [&fired](int) { ++fired; });
     return fired;
 }
 
@@ -54,8 +67,16 @@
 
 TEST(TimerClock, KeepsItsAverageRateOverLongRuns) {
     // Resetting to zero after each firing would give 600 / 8 = 75.
-    EXPECT_EQ(firingSteps(TimerClock(0.13f, kForever, 0), 600).size(), 76u);
-    EXPECT_EQ(firingSteps(TimerClock(0.3f, kForever, 0), 60 * 60).size(), 200u);
+    EXPECT_EQ(countFirings(TimerClock(0.13f, kForever, 0), 600), 76);
+    EXPECT_EQ(countFirings(TimerClock(0.3f, kForever, 0), 60 * 60), 200);
+}
+
+TEST(TimerClock, KeepsItsAverageRateForAnHour) {
+    constexpr int kStepsPerHour = 60 * 60 * 60;
+    // 3600 s hold 27692.3 intervals; resetting to zero would give 216000 / 8 = 27000.
+    EXPECT_EQ(countFirings(TimerClock(0.13f, kForever, 0), kStepsPerHour), 27692);
+    // 18 steps per firing throughout: the rounding carried over never adds up to a whole step.
+    EXPECT_EQ(countFirings(TimerClock(0.3f, kForever, 0), kStepsPerHour), 12000);
 }
 
 TEST(TimerClock, StepsAShadeShortOfTheIntervalStillFireOnTime) {
